The tests barely check bundles whose files carry the newer member names. The one test that uses them deletes P.f16 and fs_red.f16 first, so neither tensor is read under its newer name. The size and missing-file refusals use the older names alone. Please let the tiny test bundle be written with chosen members under their newer names. Cover a fully renamed bundle, one with a single renamed member, and one holding both names, where the older file must win. Also check wrong sizes under either name and a missing transform or source index in a renamed bundle. Existing checks must stay.

The loader accepts two names for each bundle member. The documentation of resolveMember in le_bundle.h gives the rule: the legacy file wins, then the canonical one, and with neither present the legacy path comes back so that the caller's open fails naming it. The end-to-end tests should therefore go through that rule for the tensor and drive files, because a mistake in one member's lookup only shows when that member is really loaded.

Today TinyBundle::write() stores the files under their older names only. OptionalTensorsAndCanonicalNames is the place where a bundle gets the newer names, and it does this by hand with a run of ::rename calls after write(). Before those calls it unlinks P.f16 and fs_red.f16, because it also tests that these two may be absent. The consequence is that source_frames.f16 and feature_synth.f16 never exist in that bundle, so nothing there shows that Identity can read them.

The refusals have the same gap. MemberSizeMismatch walks a list of seven older names and builds path from the directory and that older name, so a one-byte error in pooled_features.f16 or idle_loop/source_index.i32 is not tried. The missing-file rows in the Identity refusals also unlink only older names. The rule that a missing member is reported under its older path matters most when the rest of the bundle uses newer names, and that is the situation those rows do not build.

I want the fixture to own the renaming, since copying the block of ::rename calls into several tests would be long and easy to get wrong. A boolean for all newer names would be the smallest option, but it cannot describe a bundle in which one file has moved and the others have not. A list of members covers both situations, so TinyBundle gets a field called newer. It holds the older names of the members to move and is empty by default, which leaves each test that does not set it with the same files as before.

In write() I keep the existing calls and do the moving at the end. Choosing a path at each writeFile call would touch every one of them for no gain. When newer is not empty, write() creates idle_loop and renames each listed file to what le::canonicalMember returns for it. The rename result is checked with EXPECT_EQ, so a misspelled entry fails at the fixture and cannot quietly leave the file under its older name. A second write() still works, because the older file is written again and the rename replaces the earlier target.

The seven names also need a shared home, as several tests now walk them. I lift them out of MemberSizeMismatch into kMembers, next to the fixture. The mask stays out of the list, as it did before: neither Identity nor Drive has a field for it in the header, so a load through them says nothing about its name.

Using le::canonicalMember in the fixture carries a risk. If that function returned a wrong name, the fixture and the loader would probably agree on it, and a load would pass. For this reason OptionalTensorsAndCanonicalNames keeps the newer names spelled out and checks that each of the seven files exists with a nonzero size. It then unlinks the two optional tensors, now under source_frames.f16 and feature_synth.f16, and asserts that both calls succeed.

That test used to rename the whole drive folder, so no drive folder was left when the loader ran. The fixture only moves the files and leaves the folder behind, so the test removes it with ::rmdir. That call succeeds only on an empty folder, which means the assertion also proves that no older drive file stayed there. The bundle therefore reaches the loader with the same member files as today.

For the successful loads I want the same expectations whatever the files are called. The body of LoadsAndMapsFrames already holds them, including frameCount() of 2, xs[188] equal to 188.0f / 64, xd[5] equal to -5.0f / 64 and si equal to 0, 1, 0. I turn that body into expectFixtureValues, which takes the bundle, and the existing test calls it after an ordinary write(). It loses no check, and the new tests compare contents, which is stronger than observing that nothing was thrown.

Three tests then use the helper. One moves all seven members, so the P and fsRed accessors finally have files under newer names behind them. One moves a single member per pass, which pins down that the lookup is made member by member and not once for the whole bundle. With only drive/xs.f32 moved, for example, the loader has to read idle_loop/source_keypoints.f32 and still find drive/xd.f32 in the older folder.

The third test covers both names at once. It writes a normal bundle and then puts a file holding the single byte x at each newer name. If the loader preferred a newer file, it would meet a member of the wrong size and refuse it, so a successful load with the right values shows that the older file is used. Giving the newer files correct sizes but other contents would also work, but it needs more code and its failures would be harder to read.

For the sizes, MemberSizeMismatch gains a loop over the two namings. Take pooled64.f16 with NT 2: at 65536 halves per frame the file has 262144 bytes, and a delta of -1 leaves 262143. Under the present lines the only expected text is "size mismatch " followed by the path ending in pooled64.f16. Under the new lines the same truncation is also made on pooled_features.f16, and the expected text ends in that name. For drive/si.i32, whose three entries take 12 bytes, the newer file is tried at 11 and 13 bytes as well.

That expectation assumes that the size message carries the path that was actually opened. The header says that an open fails naming the path resolveMember returned, and the size check probably receives the same path, so I consider this safe. I am less sure about the text for a paste transform that is not finite, since that check probably happens after the file has been read. I therefore leave those rows as they are.

Two refusal rows complete the set. Each sets newer to kMembers, calls write() again and unlinks one newer file, either paste_transform.f32 or idle_loop/source_index.i32. At that point neither name exists, so the documented fallback gives "cannot open $/M.f32" and "cannot open $/drive/si.i32", the same texts as in the rows for older names. A loader that reported the newer path, or that treated one of these members as optional, would fail there. The spoil callback already receives a mutable TinyBundle, so the table needs no new column.

@@ -56,6 +56,11 @@
   return dir;
 }
 
+// The members that Identity and loadDrive read, under their older names. The mask is left out
+// because neither Identity nor Drive holds it.
+const std::vector<std::string> kMembers = {"pooled64.f16", "P.f16",        "fs_red.f16",  "M.f32",
+                                           "drive/xs.f32", "drive/xd.f32", "drive/si.i32"};
+
 // A tiny bundle whose members hold frame-revealing values: NT 2, canvas 10 x 8, crop 4.
 struct TinyBundle {
   std::string dir;
@@ -64,6 +69,7 @@
   int nt = 2, h = 8, w = 10, crop = 4, frames = 3;
   std::string extra;  // more manifest keys, written before the stamp
   std::string stamp = "\"M_src_w\": 10, \"M_src_h\": 8";
+  std::vector<std::string> newer;  // older names of the members that write() moves to their newer names
 
   explicit TinyBundle(const std::string& name) : dir(freshDir(name)) {}
 
@@ -79,8 +85,9 @@
     return s + "}";
   }
 
-  // Writes the members under their older names, with sizes that follow from nt, crop and frames. A
-  // second call replaces the files, including any that a test had overwritten.
+  // Writes the members under their older names, with sizes that follow from nt, crop and frames,
+  // and then moves those listed in newer. A second call replaces the files, including any that a
+  // test had overwritten.
   void write() const {
     writeText(dir + "/manifest.json", manifest());
     std::vector<uint16_t> pooled(static_cast<size_t>(nt) * 65536), p(static_cast<size_t>(nt) * 3 * crop * crop),
@@ -113,6 +120,11 @@
     std::vector<int32_t> si;
     for (int k = 0; k < frames; ++k) si.push_back(k % nt);
     writeFile(dir + "/drive/si.i32", si.data(), si.size() * 4);
+    if (!newer.empty()) ::mkdir((dir + "/idle_loop").c_str(), 0755);
+    for (const std::string& name : newer) {
+      const std::string from = dir + "/" + name, to = dir + "/" + le::canonicalMember(name);
+      EXPECT_EQ(::rename(from.c_str(), to.c_str()), 0) << name;
+    }
   }
 };
 
@@ -438,9 +450,9 @@
   EXPECT_EQ(le::resolveMember(dir, "drive/si.i32"), dir + "/idle_loop/source_index.i32");
 }
 
-TEST(Identity, LoadsAndMapsFrames) {
-  TinyBundle b("identity");
-  b.write();
+// Loads the bundle and compares it with what TinyBundle::write() stores by default. The names of
+// the files make no difference to the expected values.
+void expectFixtureValues(const TinyBundle& b) {
   const le::Manifest m = le::loadManifest(b.dir);
   const le::Identity id(m);
   EXPECT_EQ(id.frameCount(), 2);
@@ -458,19 +470,55 @@
   EXPECT_EQ(d.si, (std::vector<int32_t>{0, 1, 0}));
 }
 
+TEST(Identity, LoadsAndMapsFrames) {
+  TinyBundle b("identity");
+  b.write();
+  expectFixtureValues(b);
+}
+
+TEST(Identity, LoadsNewerNames) {
+  TinyBundle b("newer");
+  b.newer = kMembers;
+  b.write();
+  expectFixtureValues(b);
+}
+
+// The name is looked up for each member by itself, so one moved file loads beside six others.
+TEST(Identity, LoadsMixedNames) {
+  for (const std::string& name : kMembers) {
+    SCOPED_TRACE(name);
+    TinyBundle b("mixed");
+    b.newer = {name};
+    b.write();
+    expectFixtureValues(b);
+  }
+}
+
+// With both names present the older file is read. The newer files hold a single byte, so opening
+// one of them would end in a size mismatch.
+TEST(Identity, OlderNamesWin) {
+  TinyBundle b("both_names");
+  b.write();
+  ::mkdir((b.dir + "/idle_loop").c_str(), 0755);
+  for (const std::string& name : kMembers) writeText(b.dir + "/" + le::canonicalMember(name), "x");
+  expectFixtureValues(b);
+}
+
 // P.f16 and fs_red.f16 may be missing; their accessors then return null, which callers must
 // expect. pooled64.f16 and M.f32 have no such allowance, as the refusals below show.
 TEST(Identity, OptionalTensorsAndCanonicalNames) {
   TinyBundle b("canonical");
-  b.write();
-  ::unlink((b.dir + "/P.f16").c_str());
-  ::unlink((b.dir + "/fs_red.f16").c_str());
-  ::rename((b.dir + "/pooled64.f16").c_str(), (b.dir + "/pooled_features.f16").c_str());
-  ::rename((b.dir + "/M.f32").c_str(), (b.dir + "/paste_transform.f32").c_str());
-  ::rename((b.dir + "/drive").c_str(), (b.dir + "/idle_loop").c_str());
-  ::rename((b.dir + "/idle_loop/xs.f32").c_str(), (b.dir + "/idle_loop/source_keypoints.f32").c_str());
-  ::rename((b.dir + "/idle_loop/xd.f32").c_str(), (b.dir + "/idle_loop/driven_keypoints.f32").c_str());
-  ::rename((b.dir + "/idle_loop/si.i32").c_str(), (b.dir + "/idle_loop/source_index.i32").c_str());
+  b.newer = kMembers;
+  b.write();
+  // The newer names are spelled out here because the fixture takes them from canonicalMember, and a
+  // wrong name there could otherwise go unnoticed.
+  for (const char* name : {"source_frames.f16", "pooled_features.f16", "feature_synth.f16", "paste_transform.f32",
+                           "idle_loop/source_keypoints.f32", "idle_loop/driven_keypoints.f32",
+                           "idle_loop/source_index.i32"})
+    ASSERT_GT(fileSize(b.dir + "/" + name), 0u) << name;
+  ASSERT_EQ(::unlink((b.dir + "/source_frames.f16").c_str()), 0);
+  ASSERT_EQ(::unlink((b.dir + "/feature_synth.f16").c_str()), 0);
+  ASSERT_EQ(::rmdir((b.dir + "/drive").c_str()), 0);  // succeeds only when no older file is left
   const le::Manifest m = le::loadManifest(b.dir);
   const le::Identity id(m);
   EXPECT_EQ(id.P(0), nullptr);
@@ -480,28 +528,30 @@
   EXPECT_EQ(le::loadDrive(m).si.size(), 3u);
 }
 
-// Every member one byte short and one byte long is refused, naming the file.
+// Every member one byte short and one byte long is refused under either name, naming the file.
 TEST(Identity, MemberSizeMismatch) {
-  const char* members[] = {"pooled64.f16", "P.f16", "fs_red.f16", "M.f32", "drive/xs.f32", "drive/xd.f32", "drive/si.i32"};
-  for (const char* member : members) {
-    for (int delta : {-1, 1}) {
-      TinyBundle b("size");
-      b.write();
-      const std::string path = b.dir + "/" + member;
-      const size_t n = fileSize(path);
-      if (delta < 0) {
-        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(n - 1)), 0);
-      } else {
-        std::ofstream(path, std::ios::binary | std::ios::app).put('\0');
+  for (const std::string& member : kMembers) {
+    for (bool newer : {false, true}) {
+      for (int delta : {-1, 1}) {
+        TinyBundle b("size");
+        if (newer) b.newer = {member};
+        b.write();
+        const std::string path = b.dir + "/" + (newer ? le::canonicalMember(member) : member);
+        const size_t n = fileSize(path);
+        if (delta < 0) {
+          ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(n - 1)), 0);
+        } else {
+          std::ofstream(path, std::ios::binary | std::ios::app).put('\0');
+        }
+        const le::Manifest m = le::loadManifest(b.dir);
+        // Both loads run in one call because the list mixes members: Identity checks the tensors
+        // and loadDrive the drive files.
+        const std::string e = errorOf([&] {
+          le::Identity id(m);
+          le::loadDrive(m);
+        });
+        EXPECT_EQ(e, "size mismatch " + path) << member << " " << delta;
       }
-      const le::Manifest m = le::loadManifest(b.dir);
-      // Both loads run in one call because the list mixes members: Identity checks the tensors and
-      // loadDrive the drive files.
-      const std::string e = errorOf([&] {
-        le::Identity id(m);
-        le::loadDrive(m);
-      });
-      EXPECT_EQ(e, "size mismatch " + path) << member << " " << delta;
     }
   }
 }
@@ -520,6 +570,21 @@
        "cannot open $/pooled64.f16"},
       {"missing M", [](TinyBundle& b) { ::unlink((b.dir + "/M.f32").c_str()); }, "cannot open $/M.f32"},
       {"missing si", [](TinyBundle& b) { ::unlink((b.dir + "/drive/si.i32").c_str()); },
+       "cannot open $/drive/si.i32"},
+      // With neither name present the older one is reported, even if the other files use newer ones.
+      {"missing M among newer names",
+       [](TinyBundle& b) {
+         b.newer = kMembers;
+         b.write();
+         ::unlink((b.dir + "/paste_transform.f32").c_str());
+       },
+       "cannot open $/M.f32"},
+      {"missing si among newer names",
+       [](TinyBundle& b) {
+         b.newer = kMembers;
+         b.write();
+         ::unlink((b.dir + "/idle_loop/source_index.i32").c_str());
+       },
        "cannot open $/drive/si.i32"},
       {"si holds NT",
        [](TinyBundle& b) {
